The well-formed pictures in the BitmapFromDib tests are all 3 x 2 pixels behind a plain 40-byte header, in blocks of exactly the right size. A decoder that mishandled row padding, or a pixel past the first byte of a 1-bit row, would still pass. So would one that misplaced the colour table behind a longer header. Please cover each listed format at widths 1 to 33 and with spare bytes after both blocks. Cover the uncompressed formats behind 108- and 124-byte headers too. Also check that a block one byte too short gives nothing.

The test for good pictures builds every input with a width of 3 and a height of 2 or -2. InfoBlock passes the literal 3 to DibHeader, and the loop calls PackRows with 3 and 2. The result is then checked against the same fixed size. Each format is therefore tried at one geometry, in two row orders.

That geometry is weak at the low depths. At 1 bit per pixel, three pixels occupy three bits of the first byte, so a decoder that never moves on to a second byte still gives the right answer. The pixel block pads its rows to 4 bytes, and one width per depth exercises only one amount of padding.

The header length is fixed as well. BitmapFromDib is documented to take BITMAPINFOHEADER or a longer header of the same family with its colour table, but InfoBlock always puts the next part directly behind the 40 bytes that DibHeader returns. No well-formed input here shows that the colour table is looked for after the length the header states, rather than at offset 40.

The third gap is the size of the blocks. The loop hands over info.size() and bits.size() exactly as the builders made them. Plug-ins allocate these blocks themselves, so a block with some room left at its end is a legitimate input, and the documented rule only refuses headers that claim more than the blocks hold. A bottom-up reader that located the first line from the end of the block would pass today and fail on such input.

The formats themselves are already well chosen, so I do not want a second list of them. I turn the existing list into the return value of a function, DepthCases, and let several tests use it. The alternative of writing new literal cases for each width would add long tables of pixels and would still cover only a few widths.

DibCase gets width, height and headerSize as trailing members with defaults of 3, 2 and 40. Because they come last and have default initializers, the existing entries remain valid as they stand and mean what they meant before. The comment on values has to change, since it states 3 x 2 as a fixed size.

For other sizes, Resized repeats the pixels of a case together with their expected colours. Each row starts one pixel further along the list than the row above it. Without that shift, any width that is a multiple of the list's length would give identical rows, and a wrong row order could not be noticed there. The original 3 x 2 pictures still run unchanged in EveryDepthBothRowOrders.

Widths 1 to 33 are enough for the padding. At 1 bit, 32 pixels fill one 4-byte word exactly and 33 pixels need a second one, so a row grows from 4 to 8 bytes at that step. At the other depths the same range passes through the possible paddings several times. Each format costs 66 small decodes, since every width runs in both row orders, which is cheap.

The 1-bit format shows what a longer header changes. Its table holds 0x0A141E and 0xC86432. In the present lines the info block is 48 bytes long, with the table at offset 40, and a pixel of value 1 must come out as 0xFFC86432. With headerSize 124 the block is 132 bytes long and the table starts at offset 124, while the expected pixel stays the same. A decoder that kept reading at offset 40 would find the zero bytes of the longer header and paint opaque black.

I restrict the longer headers to cases without masks. In that family the masks lie inside the longer header instead of behind it, so InfoBlock would need a different layout for them. How the decoder treats that combination still has to be checked in its own code, and I prefer not to fix an expectation that the documentation does not spell out.

For the spare bytes, Block fills the extra room with 0xEE. The 1-bit 3 x 2 picture has two rows of 4 bytes, so 64 spare bytes make its pixel block 72 bytes long. The top line of a bottom-up picture is still at offset 4. A reader counting back from the end would start at offset 68 and read filler. The info block gets the same treatment, so bytes behind a short colour table must not turn into colours.

Block also allocates at exactly the final size. InfoBlock appends byte by byte, so its vector may own more memory than it uses, and a small read past the end could go unnoticed by AddressSanitizer. With an exact allocation such a read is caught for well-formed input too, and not only for the headers that lie.

The opposite boundary belongs in the same place. For each format, removing the last byte of either block must give nothing, because the header then claims more than is there. I run this with the 40-byte header and, where there are no masks, with a 124-byte header, so the end of the colour table is tested at both positions. The other block stays complete each time, so a refusal can only come from the missing byte.

The decode and comparison loop moves into ExpectDecodes, which all the positive tests share. Its trace names the format, the size, the header length, the spare bytes and the row order, because a failure in a generated picture would otherwise be hard to place. The checks inside are the old ones, with the fixed 3 and 2 replaced by the size of the case. One detail differs: a failed ASSERT_TRUE now leaves only the helper, so the remaining formats are still tried. The decoder itself stays untouched, and every new expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Feeds BitmapFromDib an info block and a pixel block built in memory, first well-formed ones at
- * several depths, then ones whose header does not fit the data. For the good cases InfoBlock and
+ * several depths, widths and header lengths, then ones that are a byte too short or whose header
+ * does not fit the data. For the good cases InfoBlock and
  * PackRows make the two halves from one DibCase, and PixelAt reads the result back. The two must
  * agree on row order: a positive height goes with bottom-up rows, a negative one with top-down
  * rows. Values and expected colours are listed top-down, so the same lists serve both orders.
@@ -57,7 +58,8 @@
 }
 
 // One picture format with its input and result. With colorsUsed 0 the table has the full size for
-// the depth, such as 16 entries at 4 bits; compression 3 means that the masks apply.
+// the depth, such as 16 entries at 4 bits; compression 3 means that the masks apply. The members
+// with defaults are for tests that vary the size or the header of a listed case.
 struct DibCase {
     const char* name;
     int bitCount;
@@ -65,15 +67,22 @@
     uint32_t colorsUsed;
     uint32_t compression;
     std::vector<uint32_t> masks;    // bit fields (R, G, B)
-    std::vector<uint32_t> values;   // 3 x 2, top-down
+    std::vector<uint32_t> values;   // width x height, top-down
     std::vector<uint32_t> expected; // 0xAARRGGBB
+    int width = 3;
+    int height = 2;
+    int headerSize = 40; // 108 (V4) or 124 (V5) only without masks: those headers hold their own
 };
 
 std::vector<uint8_t> InfoBlock(const DibCase& c, int height)
 {
     // The parts must stand in this order: header, then bit masks, then colour table. The sign of
     // the height tells the reader the row order.
-    std::vector<uint8_t> info = DibHeader(3, height, c.bitCount, c.colorsUsed, c.compression);
+    std::vector<uint8_t> info = DibHeader(c.width, height, c.bitCount, c.colorsUsed, c.compression);
+    // A longer header begins with the same 40 bytes; its further fields stay zero. Every size in
+    // use fits the low byte of the header size.
+    info[0] = uint8_t(c.headerSize);
+    info.resize(size_t(c.headerSize), 0);
     for (uint32_t m : c.masks)
         for (int b = 0; b < 4; ++b)
             info.push_back(uint8_t(m >> (8 * b)));
@@ -97,16 +106,67 @@
     return p;
 }
 
-} // namespace
-
-TEST(BitmapFromDib, EveryDepthBothRowOrders)
+// The same format at another size. The listed pixels repeat along each row, and each row starts
+// one pixel further on than the row above, so a whole number of repeats does not make rows equal.
+DibCase Resized(DibCase c, int width, int height)
+{
+    std::vector<uint32_t> values, expected;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(x + y) % c.values.size();
+            values.push_back(c.values[i]);
+            expected.push_back(c.expected[i]);
+        }
+    }
+    c.values = values;
+    c.expected = expected;
+    c.width = width;
+    c.height = height;
+    return c;
+}
+
+// A copy of `content` with `slack` bytes of filler behind it. It is allocated at its final size,
+// so AddressSanitizer sees any read past the block.
+std::vector<uint8_t> Block(const std::vector<uint8_t>& content, size_t slack)
+{
+    std::vector<uint8_t> block(content.size() + slack, 0xEE);
+    std::memcpy(block.data(), content.data(), content.size());
+    return block;
+}
+
+// Decodes the case in both row orders, with `slack` spare bytes after each block, and compares
+// every pixel.
+void ExpectDecodes(const DibCase& c, size_t slack = 0)
+{
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", " << c.width << " x " << c.height << ", header " << c.headerSize
+                     << ", slack " << slack << (bottomUp ? ", bottom-up" : ", top-down"));
+        const std::vector<uint8_t> info = Block(InfoBlock(c, bottomUp ? c.height : -c.height), slack);
+        const std::vector<uint8_t> bits =
+            Block(PackRows(c.width, c.height, c.bitCount, c.values, bottomUp), slack);
+        std::optional<DibPicture> dib = BitmapFromDib(info.data(), info.size(), bits.data(), bits.size());
+        ASSERT_TRUE(dib);
+        // The depth of the source is reported, although the bitmap itself has four bytes per
+        // pixel.
+        EXPECT_EQ(dib->bitCount, c.bitCount);
+        ASSERT_EQ(dib->bitmap.width(), c.width);
+        ASSERT_EQ(dib->bitmap.height(), c.height);
+        // Index i runs along the rows: in a 3 x 2 picture, 4 is column 1 of the second row.
+        for (int i = 0; i < c.width * c.height; ++i)
+            EXPECT_EQ(PixelAt(dib->bitmap, i % c.width, i / c.width), c.expected[i]) << "pixel " << i;
+    }
+}
+
+// Every supported format as a 3 x 2 picture behind a 40-byte header.
+std::vector<DibCase> DepthCases()
 {
     const uint32_t O = 0xFF000000; // opaque
     // Narrow channels must stretch to the full 0 to 255 range. In 0x4210 each 5-bit field is 16 of
     // 31, which becomes 0x84; in 0x0400 the 6-bit green is 32 of 63, which becomes 0x82. The
     // 32-bit masks pick red 0x33, green 0x22 and blue 0x11 out of 0x11223344, and the byte that no
     // mask covers does not become alpha.
-    const std::vector<DibCase> cases = {
+    return {
         {"1-bit",
          1,
          {0x0A141E, 0xC86432},
@@ -184,21 +244,62 @@
          {0x11223344, 0, 0, 0, 0, 0xFFFFFFFF},
          {O | 0x332211, O, O, O, O, O | 0xFFFFFF}},
     };
-    for (const DibCase& c : cases) {
-        for (bool bottomUp : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (bottomUp ? " bottom-up" : " top-down"));
-            const std::vector<uint8_t> info = InfoBlock(c, bottomUp ? 2 : -2);
-            const std::vector<uint8_t> bits = PackRows(3, 2, c.bitCount, c.values, bottomUp);
-            std::optional<DibPicture> dib = BitmapFromDib(info.data(), info.size(), bits.data(), bits.size());
-            ASSERT_TRUE(dib);
-            // The depth of the source is reported, although the bitmap itself has four bytes per
-            // pixel.
-            EXPECT_EQ(dib->bitCount, c.bitCount);
-            ASSERT_EQ(dib->bitmap.width(), 3);
-            ASSERT_EQ(dib->bitmap.height(), 2);
-            // Index i runs along the rows: 4 is column 1 of the second row.
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(PixelAt(dib->bitmap, i % 3, i / 3), c.expected[i]) << "pixel " << i;
+}
+
+} // namespace
+
+TEST(BitmapFromDib, EveryDepthBothRowOrders)
+{
+    for (const DibCase& c : DepthCases())
+        ExpectDecodes(c);
+}
+
+TEST(BitmapFromDib, EveryRowPadding)
+{
+    // At 1 bit, 32 pixels fill one 4-byte word and the 33rd opens a second one; the other depths
+    // go through all their paddings well before that.
+    for (const DibCase& c : DepthCases())
+        for (int width = 1; width <= 33; ++width)
+            ExpectDecodes(Resized(c, width, 3));
+}
+
+TEST(BitmapFromDib, ColourTableFollowsALongerHeader)
+{
+    for (DibCase c : DepthCases()) {
+        if (!c.masks.empty())
+            continue;
+        for (int headerSize : {108, 124}) {
+            c.headerSize = headerSize;
+            ExpectDecodes(c);
+        }
+    }
+}
+
+TEST(BitmapFromDib, SpareBytesAfterTheBlocksChangeNothing)
+{
+    // Bottom-up rows count from the start of the block, not from its end, and filler behind a
+    // short colour table adds no colours to it.
+    for (const DibCase& c : DepthCases()) {
+        ExpectDecodes(c, 1);
+        ExpectDecodes(c, 64);
+    }
+}
+
+TEST(BitmapFromDib, OneByteMissingFromEitherBlockGivesNothing)
+{
+    for (DibCase c : DepthCases()) {
+        for (int headerSize : {40, 124}) {
+            if (headerSize != 40 && !c.masks.empty())
+                continue;
+            c.headerSize = headerSize;
+            SCOPED_TRACE(::testing::Message() << c.name << ", header " << headerSize);
+            const std::vector<uint8_t> info = InfoBlock(c, c.height);
+            const std::vector<uint8_t> bits = PackRows(c.width, c.height, c.bitCount, c.values, true);
+            // The other block is whole each time, so only the missing byte can be the reason.
+            const std::vector<uint8_t> shortInfo(info.begin(), info.end() - 1);
+            const std::vector<uint8_t> shortBits(bits.begin(), bits.end() - 1);
+            EXPECT_FALSE(BitmapFromDib(shortInfo.data(), shortInfo.size(), bits.data(), bits.size()));
+            EXPECT_FALSE(BitmapFromDib(info.data(), info.size(), shortBits.data(), shortBits.size()));
         }
     }
 }
